Selecting a tab in the home shell should turn its icon solid without changing its size, but four icons miss this. The settings gear ignores the selected state: it stays outlined, and its shape comes back empty in both forms. The quadrants, hourglass and light bulb do become solid, but they shrink, because the solid form lacks the outer half of the line. Give settings an outlined and a filled form of one gear, even if its unselected drawing changes slightly, and let the other three keep their outer edge when filled.

I start from what the filled form is for. The header describes it as the form for the selected tab, and the home shell passes its selected flag straight through as `filled`, together with a different colour. So a user should see two signals on the selected entry, a new colour and a solid icon. For settings only the colour can change, because `paint()` tests for `NavIcon::settings` first, calls `AppIcons::paintSettingsOutlined` and returns without looking at `filled`.

The same gap shows in the shape lookup. The `NavIcon::settings` case breaks out of the switch and falls through to `return {}`, so asking for the settings shape gives an empty path in either form. The header promises the area to fill for an icon and names no exception. Anyone who used that path directly would draw nothing, without any warning.

The second half of the problem is size. `outline()` turns a stroke into an area, and its default width `kStroke` is 1.8, so an outlined form reaches 0.9 units beyond the path it was built from. `quadrants` returns the bare `cells` path when filled, and `lightBulb` and `hourglass` use the bare `bulb` and `glass` in the same way. Their solid forms therefore stop where the middle of the line was, and the icon gets smaller when it is selected.

The quadrants show this in numbers. The first cell is an 8 by 8 square at (3, 3), inset by 0.4, so filled it spans 3.4 to 10.6. Outlined, the stroke carries it to 2.5 and 11.5. Across the whole icon, that is 3.4 to 20.6 when selected against 2.5 to 21.5 when not. In a 24-pixel box the icon loses almost a pixel on every side at the moment it should stand out more.

I fix this with one small helper, `solid()`, which unites a path with its own outline. The result has the same outer edge as `outline()` of that path, by construction. The alternative is to enlarge each shape by hand. That works for a rectangle, but the glass and the bulb have slanted sides, and hand-picked coordinates would drift apart as soon as somebody changed `kStroke`. Uniting with the outline follows the stroke width automatically.

With `solid()`, the filled first cell spans 2.5 to 11.5, exactly like the outlined one. The price is a narrower gap: the bare cells are 2.8 units apart, and 0.9 from each side leaves 1.0. The outlined form already has that gap between its strokes, so I accept it and correct the comment, which today gives only the 2.8. The right side of the hourglass moves from 16.5 to 17.4 by the same rule, and the bars stay as they are.

For settings I consider keeping the `AppIcons` gear for the unselected state and adding only a solid one here. I decide against it. `paintSettingsOutlined` paints straight into a painter and gives me no path, so I would have to imitate its silhouette by eye, and any mismatch would show as a jump on selection. It would also leave the outlined shape empty and the special case in `paint()` alive. One contour that serves both forms avoids all of that, at the cost of a slightly different unselected gear in the navigation.

The gear gets six teeth, the first pointing straight up, which makes it symmetric from left to right and from top to bottom. I choose six rather than eight because these icons are small: with more teeth, the 1.8 stroke would close most of each gap. The root circle has radius 6.4 and the tip circle 8.8. A tooth covers 17 degrees to each side of its middle at the root and 10 degrees at the tip, so it tapers outwards.

The first tooth is a handy check of the geometry. Its tip corners lie at 10 degrees on either side of straight up on the 8.8 circle, which gives about (10.47, 3.33) and (13.53, 3.33). The flat tip is therefore at y of about 3.33, and with half a stroke the gear reaches about 2.43. That leaves a margin close to the 2.5 of the quadrants, so the two icons look equally large next to each other.

The corners need some care. Round joins soften only the outside of a convex corner, so the notches between the teeth and the hollow inside the outlined gear would keep hard points. `softPolygon()` replaces every corner with a quadratic curve that starts and ends 0.7 units away from it. It needs each side to be longer than twice that distance. The shortest side here is the flank at about 2.57 units, so 1.4 units of curve always fit, and I state the requirement in a comment instead of adding a clamp that nothing would reach.

The hub is a circle of radius 2.8. In the outlined form its stroke covers 1.9 to 3.7 units from the centre, while the inner edge of the rim comes no closer than about 5.3, so a clear ring of space remains. In the filled form the same circle is cut out of the solid gear and the background shows through. That matches the way the file describes its filled forms, and it keeps the gear recognisable as a solid shape.

With both forms in place, the switch returns `gear(filled)` for settings, and `paint()` needs no exception. Settings then takes the same route as the other icons, including the static table that the file comment describes, so the boolean operations run once per form. The `app_icons.h` include has no remaining use here and goes away. `AppIcons::paintSettingsOutlined` itself stays for whoever else calls it. The final `return {}` also stays, because compilers usually want a return after such a switch, but its comment has to change.

One difference is worth knowing. The gear is now scaled by the box's width and height like the other shapes, so a box that is not square would stretch it. How `paintSettingsOutlined` treats such a box still has to be checked, but the shell probably passes square icon boxes, so I expect no visible effect there.

A test should pin down the properties and not the exact curves. For settings, both shapes are non-empty, the filled one contains a point in the body such as (12, 7.5) and the outlined one does not, and neither contains (12, 12). For settings, quadrants, hourglass and light bulb, the bounding rectangles of the two forms agree within a small tolerance. Under the present lines the settings check fails on the empty path, and the quadrants check fails by 0.9 on each side.

@@ -3,16 +3,17 @@
  * and paints them scaled into a box. Line work becomes an area through outline(); the filled forms
  * often cut that area out of a solid shape, so the background shows through the marks. shape()
  * builds a form on first use and keeps it in a static table, and paint() maps the kept path to the
- * box. The settings icon has no shape here: paint() hands it to AppIcons before shape() is asked.
+ * box. Where a filled form is the plain inside of the outlined one, solid() adds the stroke to it,
+ * so that the icon keeps its size when its tab is selected.
  */
 #include "nav_icons.h"
 
-#include "app_icons.h"
 #include "icon_drawing.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,40 @@
 QPainterPath circleNavIcons(QPointF centre, double radius)
 {
     return circlePath(centre, radius);
+}
+
+// The inside of a closed path together with its stroke. It has the same outer edge as
+// outline(path), while the bare path would end half a stroke further in.
+QPainterPath solid(const QPainterPath& path)
+{
+    return path.united(outline(path));
+}
+
+// The closed path through corners, with every corner replaced by a curve that leaves one side and
+// joins the next at the distance cut from the corner. Each side has to be longer than twice cut, or
+// the curves at its two ends would overlap.
+QPainterPath softPolygon(const QPolygonF& corners, double cut)
+{
+    const auto towards = [cut](QPointF corner, QPointF other) {
+        const QPointF side = other - corner;
+        return corner + side * (cut / std::hypot(side.x(), side.y()));
+    };
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF before = corners.at((i + count - 1) % count);
+        const QPointF after = corners.at((i + 1) % count);
+        const QPointF start = towards(corner, before);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corner, towards(corner, after));
+    }
+    // The last side, from the last corner back to the first, is the one that closes the path.
+    path.closeSubpath();
+    return path;
 }
 
 // Both forms draw three rows of a tick and a line placed relative to y; for y = 8 the tick runs
@@ -69,10 +104,11 @@
 {
     QPainterPath cells;
     // Each 8 by 8 cell is inset by 0.4, so the first spans 3.4 to 10.6 and the gap to the next is
-    // 2.8 units.
+    // 2.8 units. The stroke adds 0.9 on every side in both forms: the first cell then spans 2.5 to
+    // 11.5, and a gap of 1 unit remains.
     for (const QPointF& at : {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13)})
         cells.addRoundedRect(QRectF(at, QSizeF(8, 8)).adjusted(0.4, 0.4, -0.4, -0.4), 2, 2);
-    return filled ? cells : outline(cells);
+    return filled ? solid(cells) : outline(cells);
 }
 
 QPainterPath calendar(bool filled)
@@ -133,7 +169,7 @@
     glass.lineTo(16.5, 3.2);
     glass.closeSubpath();
     if (filled)
-        return glass.united(outline(bars));
+        return solid(glass).united(outline(bars));
     QPainterPath sand;
     sand.moveTo(9.6, 19);
     sand.lineTo(14.4, 19);
@@ -164,7 +200,52 @@
     bulb.closeSubpath();
     QPainterPath base = lineNavIcons({9.4, 19.2}, {14.6, 19.2});
     base.addPath(lineNavIcons({10.6, 21.4}, {13.4, 21.4}));
-    return (filled ? bulb : outline(bulb)).united(outline(base));
+    return (filled ? solid(bulb) : outline(bulb)).united(outline(base));
+}
+
+// The toothed edge of the settings gear, which is the middle of the line in the outlined form.
+// Every tooth adds four corners in clockwise order: the foot and the tip of its first flank, then
+// the tip and the foot of its second. The side from there to the next tooth is the floor of the
+// gap between them.
+QPainterPath gearContour(QPointF centre)
+{
+    constexpr int teeth = 6;
+    constexpr double rootRadius = 6.4;
+    // The tip corners lie on this circle. The flat tip between them is 8.67 from the centre, and
+    // half a stroke takes the gear to 9.57.
+    constexpr double tipRadius = 8.8;
+    constexpr double degree = std::numbers::pi / 180;
+    // What a tooth covers to each side of its middle. It is narrower at the tip, so the gaps open
+    // outwards and stay visible between the strokes at small sizes.
+    constexpr double rootHalf = 17 * degree;
+    constexpr double tipHalf = 10 * degree;
+
+    const auto at = [centre](double radius, double angle) {
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    };
+    QPolygonF corners;
+    for (int i = 0; i < teeth; ++i) {
+        // y grows downwards, so -90 degrees points the first tooth straight up.
+        const double middle = (i * 360.0 / teeth - 90) * degree;
+        corners << at(rootRadius, middle - rootHalf);
+        corners << at(tipRadius, middle - tipHalf);
+        corners << at(tipRadius, middle + tipHalf);
+        corners << at(rootRadius, middle + rootHalf);
+    }
+    // The shortest sides are the flanks, at about 2.57 units, which leaves room for both curves.
+    return softPolygon(corners, 0.7);
+}
+
+// Both forms come from the same contour and the same hub circle. The outlined form strokes the two;
+// the filled form cuts the hub out of the solid gear.
+QPainterPath gear(bool filled)
+{
+    const QPointF c(12, 12);
+    const QPainterPath contour = gearContour(c);
+    const QPainterPath hub = circleNavIcons(c, 2.8);
+    if (filled)
+        return solid(contour).subtracted(hub);
+    return outline(contour).united(outline(hub));
 }
 
 } // namespace
@@ -189,9 +270,10 @@
     case NavIcon::lightBulb:
         return lightBulb(filled);
     case NavIcon::settings:
-        break;
-    }
-    // NavIcon::settings ends here with an empty path, which draws nothing when filled.
+        return gear(filled);
+    }
+    // Every NavIcon has returned by now. A value outside the enum gets an empty path, which draws
+    // nothing when filled.
     return {};
 }
 
@@ -212,10 +294,6 @@
 
 void NavIcons::paint(QPainter& p, NavIcon icon, bool filled, const QRectF& box, const QColor& color)
 {
-    if (icon == NavIcon::settings) {
-        AppIcons::paintSettingsOutlined(p, box, color);
-        return;
-    }
     // save() and restore() give the caller back its pen, brush and render hints.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
